The reply dispatcher fuzz target only ever delivers received frames. In the program the dispatcher is also told when a read-all is requested, when a command goes unanswered or is refused, when the send queue runs empty and when the link closes. None of that is fuzzed, so a read-all is never even started here. Let inputs mix these link events with frames in any order, using commands the program really queued. A requested read-all must be running, and closing the link must end it and leave the device size unknown. Existing raw and framed records must still reach the dispatcher.

The record loop has a single action: `DispatchReply`, with either the raw bytes or a frame built from them. `ReplyDispatcher` has five more public entry points that the link and the pages use: `ReadAllStarted`, `ReadUnanswered`, `ReadRefused`, `LinkClosed` and `SendQueueDrained`. The loop calls none of them, so the read-all sequence, the largest piece of state the dispatcher keeps between frames, is never running while a frame is handled here.

The queue callback explains part of this. It aborts on an invalid command, increments `queued` and returns true, and the frame itself is dropped. Without the frames there is nothing sensible to hand to `ReadUnanswered` or `ReadRefused`, since both take the frame that was sent. So the first step is to keep the frames: `queued` becomes a list named `waiting`, oldest first, and the validity check stays where it is.

The input then needs a way to express an event. Every nonzero command byte already means a frame with that command, so claiming one of them would take a command away from the fuzzer. Command 0 has room. Its bytes go to the dispatcher raw, and a whole frame has to begin with 0x7B, so raw bytes that begin with a small number can never be a whole frame. The dispatcher ignores them today. I use the values 1 to 7 in that first byte as link events.

I still pass raw bytes to `DispatchReply` before looking for an event. This keeps the check that broken frames are harmless, including those that begin with 1 to 7. Stored inputs keep all their frames. An old raw record that happens to begin with one of the seven values now causes an event as well, which is acceptable for a fuzz corpus.

For a given-up command, the simple route would be to build a frame from fuzzer bytes and pass it to `ReadUnanswered`. I decide against that. The link only gives up commands the program built, so a port read with no data bytes could make the target fail on something that cannot happen. Taking the oldest entry of `waiting` keeps the frame genuine while the fuzzer still chooses the moment.

That leaves the question of which commands ever wait. The dispatcher queues some follow-ups itself, but the port reads of a read-all probably come from the pages, through hooks this target leaves empty. I therefore add an event in which a page asks for a read through `CommandSet`: port type, status, 0xC4, port option, OSD settings, scenario list or port format. These cover the kinds of read that `ReadUnanswered` is documented to name for ports, scenarios and the OSD, while the size request comes with the read-all event.

Take the record bytes 00 03 02 81 09 with eight inputs. At present the three bytes 02 81 09 reach `DispatchReply`, which ignores them, and that is all. With the new code they still go there first, and then 02 selects the page read. In 0x81 the top bit selects the input side and the low three bits give 1, the status query. Port byte 9 modulo 8 is input 1, so a status query for input 1 is queued. With no inputs, nothing is queued, because a page has no row for a port that does not exist. The counts may still change while the command waits, and that is a real situation worth fuzzing.

A second example is the record 00 01 01 followed by 00 01 04. Today both are one-byte broken frames without effect. Afterwards, the first queues the size request through `SendChainSetting`, calls `ReadAllStarted` and aborts unless `readAllRunning()` is true. The second takes the oldest waiting command and reports it unanswered. If nothing else was queued earlier, that command is the size request, and without the size a read-all is documented to end.

A refusal has two parts. `ReadRefused` notes which command was in flight, and the error answer that follows names it. I deliver both in one event, with the remaining bytes of the record as the data of the 0xFF frame. A lone 0xFF frame can still come from an ordinary record, so the case of an error with no command in flight stays reachable. If nothing waits, the event sends only the error answer.

Two link hooks have to agree with the new list. `ClearCommandQueue` empties `waiting`, otherwise the target could report a command unanswered after the dispatcher had thrown it away. `CommandLinkIdle` answers whether `waiting` is empty. An unset hook is taken as idle, which was harmless while no queue was modelled but would now contradict commands that are still waiting.

The checks come from what the dispatcher's interface promises. After `LinkClosed` no read-all runs and `sizeKnown` is false. I put this in `closeLink` and call it both for the close event and once after the last record, so an input that leaves a read-all in any stage also tests that closing ends it. The wait set in the constructor calls `done` at once, so nothing should be held back at that point.

I do not demand that a read-all has ended after the drained event. The interface says it ends when its answers are missing or when it is past its routes, but a route report that came ahead of its query is probably taken up at that moment and lets the sequence continue. An abort there could reject correct behaviour. The event empties `waiting` before it calls `SendQueueDrained`, because that call means everything queued has been sent and waited for.

An ordinary answer does not remove a command from `waiting` by itself. Matching answers to commands is the link's work, and copying its rules here would only test the copy. The event for a finished command removes the oldest one, so the fuzzer can also reach later entries. A good seed set would hold a read-all with its size answer, one given up at the size, one refused, and one cut off by a closing link between the size and the routes.

@@ -3,9 +3,11 @@
 //   byte 2      state flags: audio control, large matrix, small matrix, chip test, factory reset pending,
 //               OSD read pending, device identified, counts that differ from the allocated records
 //   byte 3, 4   input and output count set without reallocating (when the last flag is set)
-//   then records: command, length, data; command 0 hands the data over as raw bytes instead of a frame.
+//   then records: command, length, data; command 0 hands the data over as raw bytes instead of a frame,
+//               and raw bytes that begin with a LinkEvent value then cause that event too.
 // Every port a hook receives must name an existing record; the Signal Settings painters run on it and
-// the power-on read's answered-port table takes every mark.
+// the power-on read's answered-port table takes every mark.  A requested read-all runs, and none
+// outlives the link, which closes at the end of every input.
 #include "fuzz/frame_stream.h"
 #include "matrix/power_on_read.h"
 #include "matrix/reply_dispatcher.h"
@@ -16,6 +18,9 @@
 #include "switcher/device/port_tables.h"
 #include "switcher/files/settings_folders.h"
 #include "switcher/link/frame_codec.h"
+
+#include <QByteArray>
+#include <QList>
 
 #include <cstddef>
 #include <cstdint>
@@ -31,6 +36,18 @@
     void stopDelay() override {}
 };
 
+/// What happens besides a received frame: the first byte of a raw record.  A whole frame begins with
+/// 0x7B, so no value here takes a frame away from the dispatcher.
+enum class LinkEvent : std::uint8_t {
+    ReadAllRequested = 1,
+    PageReads,         ///< then which read (bit 7: of an input) and the port
+    CommandDone,       ///< the command in flight was answered or awaited nothing
+    CommandUnanswered, ///< the command in flight was given up
+    CommandRefused,    ///< then the data of the device's error answer
+    QueueDrained,
+    LinkClosed,
+};
+
 struct Program {
     MatrixState state;
     PortTables tables;
@@ -38,7 +55,7 @@
     ReplyDispatcher dispatcher{state, tables, commands};
     SettingsFolders folders;
     PowerOnRead powerOn{tables, folders};
-    int queued = 0;
+    QList<QByteArray> waiting; ///< the frames queued for the link, the one in flight first
 
     const InputPortRecord &requireInput(int port) const {
         if (!tables.input(port))
@@ -55,7 +72,7 @@
         commands.setQueue([this](const DeviceCommand &c) {
             if (!c.isValid())
                 std::abort();
-            ++queued;
+            waiting.append(c.frame);
             return true;
         });
         dispatcher.setWait([](int, std::function<void()> done) { done(); });
@@ -105,6 +122,70 @@
         h.edidPage.ReportEdidWriteResult = [this](int p, int, const QByteArray &, bool) { requireInput(p); };
         h.edidPage.SyncEdidPortSelection = [this](int p, int) { requireInput(p); };
         h.osdPage.OpenOsdForPort = [] { return true; };
+        h.link.ClearCommandQueue = [this] { waiting.clear(); };
+        h.link.CommandLinkIdle = [this] { return waiting.isEmpty(); };
+    }
+
+    /// The command in flight leaves the queue; empty when none waits.
+    QByteArray takeInFlight() { return waiting.isEmpty() ? QByteArray() : waiting.takeFirst(); }
+
+    /// A page asks for a read; like the pages it names only ports that exist.
+    void pageReads(const QByteArray &choice) {
+        if (choice.size() < 2)
+            return;
+        const auto which = static_cast<std::uint8_t>(choice[0]);
+        const bool input = which & 0x80;
+        const int count = input ? tables.inputCount() : tables.outputCount();
+        if (count < 1)
+            return;
+        const auto port = static_cast<std::uint8_t>(static_cast<std::uint8_t>(choice[1]) % count);
+        switch (which & 0x07) {
+        case 0: commands.SendPortType(port, true, input, false, 0, false); break;
+        case 1: commands.QueryOutputStatus(port, 1, input, false); break;
+        case 2: commands.SendCmdC4(port, true, 0); break;
+        case 3: commands.QueryPortOption(port); break;
+        case 4: commands.RequestOsdSettings(port); break;
+        case 5: commands.RequestScenarioList(); break;
+        default: commands.SendPortFormat(port, true, input, false, 0); break;
+        }
+    }
+
+    /// The link closes: a read-all ends with it and the device's size is unknown again.
+    void closeLink() {
+        waiting.clear();
+        dispatcher.LinkClosed();
+        if (dispatcher.readAllRunning() || state.sizeKnown)
+            std::abort();
+    }
+
+    void linkEvent(const QByteArray &bytes) {
+        if (bytes.isEmpty())
+            return;
+        const QByteArray rest = bytes.mid(1);
+        switch (static_cast<LinkEvent>(static_cast<std::uint8_t>(bytes[0]))) {
+        case LinkEvent::ReadAllRequested:
+            commands.SendChainSetting(true, 0, 0);
+            dispatcher.ReadAllStarted();
+            if (!dispatcher.readAllRunning())
+                std::abort();
+            break;
+        case LinkEvent::PageReads: pageReads(rest); break;
+        case LinkEvent::CommandDone: takeInFlight(); break;
+        case LinkEvent::CommandUnanswered:
+            if (const QByteArray frame = takeInFlight(); !frame.isEmpty())
+                dispatcher.ReadUnanswered(frame);
+            break;
+        case LinkEvent::CommandRefused:
+            if (const QByteArray frame = takeInFlight(); !frame.isEmpty())
+                dispatcher.ReadRefused(frame);
+            dispatcher.DispatchReply(BuildFrame(0xFF, rest));
+            break;
+        case LinkEvent::QueueDrained:
+            waiting.clear();
+            dispatcher.SendQueueDrained();
+            break;
+        case LinkEvent::LinkClosed: closeLink(); break;
+        }
     }
 
     void configure(const std::uint8_t *data) {
@@ -136,7 +217,10 @@
     program.configure(data);
     FuzzFrames::ForEachRecord(data, size, kHeader, [&](std::uint8_t command, const QByteArray &bytes) {
         program.dispatcher.DispatchReply(command == 0 ? bytes : BuildFrame(command, bytes));
+        if (command == 0)
+            program.linkEvent(bytes);
     });
+    program.closeLink();
     program.powerOn.WritePowerOnReadResult(true);
     return 0;
 }
